The frame-by-frame ring selector tests do more work per frame than their checks need. The opening and single-entry tests run the full read of a place, with its centre and corner distance, although they look only at the entry or the highlight alpha. The opening test also reads the front place twice a frame. The place checks at rest and halfway through a turn build a text label for each place even when the checks pass.

Please make these paths cheaper. Every present check, the failure texts and the expected values must stay as they are.

The helper `Seen` is the hot path of this test code. For one place it reads the picture cell from the texture coordinates, runs three `EXPECT_FLOAT_EQ` checks on the two quads, averages four corners into a centre, takes a `std::hypot` to corner 0 and extracts two alphas. That is right for a test that compares positions, but the loops that step the ring frame by frame call it too, and they throw most of the result away.

The opening test shows this most clearly. Its loop runs 47 frames, and on each frame it calls `Seen` for place 3 to get `nEntry`, then calls it again for all six places to get `dwHighlightAlpha`. That makes 7 full reads a frame, or 329 in total, and none of their centres or distances is used. Place 3 also goes through its three coordinate checks twice on the same unchanged quads. The single-entry test makes 6 full reads on each of 60 frames, 360 in total, and keeps only `nEntry`.

The second cost is the labels. `ExpectPlace` takes a `const std::string&`, so its callers must have the text ready before any check runs. At rest that is `"place " + std::to_string(i)` for each place. Halfway through a turn it is a concatenation of the direction, `" place "` and the number. The text matters only when a check fails, because GoogleTest evaluates what is streamed after an `EXPECT_` macro only on failure. Building it up front gives that advantage away.

For the first cost I split the read by what it needs. `EntryOf` returns the entry number and carries the three coordinate checks with it, and `HighlightAlphaOf` returns the top byte of the highlighted quad's first colour. `Seen` calls both and adds the centre, the corner distance and the normal alpha, so the tests that compare geometry still get the same structure filled with the same values. The frame loops call only the two cheap helpers.

I consider leaving `Seen` whole and only storing its result for place 3 in the opening loop. That saves one read in seven and still computes six unused centres and distances a frame, and it does nothing for the single-entry test. A flag on `Seen` that skips the geometry would return a half-filled structure, which invites a later test to compare a centre of zero. Separate functions make it plain at the call site what has been read.

The point to watch is that the coordinate checks are a side effect of reading a place. If the opening loop read the entry for place 3 alone and only the alpha for the others, five places would silently lose the check that both pictures show the same grid row. So the loop calls `EntryOf` for all six places and keeps the result of place 3 in `nFront`. The list of front entries is then extended after the inner loop instead of before it. Nothing between the two points changes the ring, so the list is the same.

Take a frame where the normal quad of place 3 has v = 0.25 and its highlighted quad has alpha 0. Today the first `Seen` gives `nEntry` 1, and the second gives `dwHighlightAlpha` 0 after repeating the corner sums and the distance. With the new helpers, `EntryOf` gives `lround(0.25 * 4)`, which is 1, and `HighlightAlphaOf` gives 0. The same entry reaches `front` and the same zero reaches the highlight check, with no corner position touched. Over the loop the reads drop from 329 full ones to 282 light ones.

For the labels I use a small struct, `SPlaceLabel`, with a direction prefix and a place number, and a stream operator that writes them. It is passed by reference and costs two stored values when all checks pass. Place 2 at rest uses an empty prefix and prints `place 2`. The forward turn uses the prefix `forward ` and prints `forward place 2`. Both are the texts that the strings produce today. A `SCOPED_TRACE` would not help, since it takes its message eagerly, and it would also change the failure output.

With the strings gone from these places, `<ostream>` takes the place of `<string>` among the includes, because the stream operator needs it. The operator sits in the same namespace as the struct, so argument-dependent lookup should find it from inside GoogleTest's message class. I also rename the label from `sWhat` to `what`, since it is no longer a string and the old prefix would mislead.

No new test case is needed, because the existing assertions pin the behaviour: the order of front entries, the zero highlight while opening, entry 2 in every place, and the positions and alphas halfway through a turn. The gain is less arithmetic, fewer repeated assertions and no string building on the passing path. I expect it to be modest in absolute time, and I make no claim about a measured figure.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "tests/ui/text/font_set_fixture.h"
@@ -46,34 +46,55 @@
   uint32_t dwNormalAlpha, dwHighlightAlpha;
 };
 // Place i owns quads 2i (normal picture) and 2i + 1 (highlighted picture). Both must show the same
-// grid row, or a place would fade between two different entries.
-SPlaceSeen Seen(const CRingSelector& ring, int32_t i) {
+// grid row, or a place would fade between two different entries. EntryOf checks that and reads no
+// positions, which keeps it cheap for loops that look at every place on every frame.
+int32_t EntryOf(const CRingSelector& ring, int32_t i) {
   const CPrimQuad& normal = ring.m_aQuad[2 * i];
   const CPrimQuad& lit = ring.m_aQuad[2 * i + 1];
-  SPlaceSeen seen{};
-  // The grid has four rows, so v = 0.75 gives entry 3. Rounding rather than truncating keeps a v
-  // just below a quarter step from reading as the entry before.
-  seen.nEntry = static_cast<int32_t>(std::lround(normal.m_afUV[1] * 4.0f));
   EXPECT_FLOAT_EQ(normal.m_afUV[0], 0.5f) << "the normal picture is the right-hand cell";
   EXPECT_FLOAT_EQ(lit.m_afUV[0], 0.0f);
   EXPECT_FLOAT_EQ(lit.m_afUV[1], normal.m_afUV[1]);
+  // The grid has four rows, so v = 0.75 gives entry 3. Rounding rather than truncating keeps a v
+  // just below a quarter step from reading as the entry before.
+  return static_cast<int32_t>(std::lround(normal.m_afUV[1] * 4.0f));
+}
+
+uint32_t HighlightAlphaOf(const CRingSelector& ring, int32_t i) {
+  return ring.m_aQuad[2 * i + 1].m_adwColor[0] >> 24;
+}
+
+// The full reading of place i, for tests that compare its position and size as well.
+SPlaceSeen Seen(const CRingSelector& ring, int32_t i) {
+  const CPrimQuad& normal = ring.m_aQuad[2 * i];
+  SPlaceSeen seen{};
+  seen.nEntry = EntryOf(ring, i);
   // The mean of the four corners is the centre even when the quad is rotated, so no test needs to
   // know a place's tilt.
   for (int c = 0; c < 4; ++c) seen.fX += normal.m_afPos[2 * c] * 0.25f, seen.fY += normal.m_afPos[2 * c + 1] * 0.25f;
   // Measured to corner 0: for a square this is half the diagonal, and rotation does not change it.
   seen.fR = std::hypot(normal.m_afPos[0] - seen.fX, normal.m_afPos[1] - seen.fY);
   seen.dwNormalAlpha = normal.m_adwColor[0] >> 24;
-  seen.dwHighlightAlpha = lit.m_adwColor[0] >> 24;
+  seen.dwHighlightAlpha = HighlightAlphaOf(ring, i);
   return seen;
 }
 
+// Names a place in failure messages. The text is put together when it is streamed, so a check
+// that passes does not pay for it.
+struct SPlaceLabel {
+  const char* pszPrefix;
+  int32_t nPlace;
+};
+std::ostream& operator<<(std::ostream& os, const SPlaceLabel& label) {
+  return os << label.pszPrefix << "place " << label.nPlace;
+}
+
 // Where the ring puts a place of the given angle and size with the full radii.
-void ExpectPlace(const SPlaceSeen& seen, float fAngle, float fSize, const std::string& sWhat) {
+void ExpectPlace(const SPlaceSeen& seen, float fAngle, float fSize, const SPlaceLabel& what) {
   // The ring is an ellipse around (638, 384), 492 wide and 448 high from its centre. These radii
   // hold at rest and during a turn; closing shrinks them, so that test works out its own.
-  EXPECT_NEAR(seen.fX, 638.0f + std::sin(kTwoPi * fAngle) * 492.0f, 0.01f) << sWhat;
-  EXPECT_NEAR(seen.fY, 384.0f - std::cos(kTwoPi * fAngle) * 448.0f, 0.01f) << sWhat;
-  EXPECT_NEAR(seen.fR, 180.0f * fSize, 0.01f) << sWhat;
+  EXPECT_NEAR(seen.fX, 638.0f + std::sin(kTwoPi * fAngle) * 492.0f, 0.01f) << what;
+  EXPECT_NEAR(seen.fY, 384.0f - std::cos(kTwoPi * fAngle) * 448.0f, 0.01f) << what;
+  EXPECT_NEAR(seen.fR, 180.0f * fSize, 0.01f) << what;
 }
 
 class RingSelectorTest : public ::testing::Test {
@@ -158,7 +179,7 @@
   // while the ring spins as well.
   for (int32_t nFrame = 0; nFrame < 60; ++nFrame) {
     m_pRing->Update();
-    for (int32_t i = 0; i < 6; ++i) ASSERT_EQ(Seen(*m_pRing, i).nEntry, 2) << "frame " << nFrame << " place " << i;
+    for (int32_t i = 0; i < 6; ++i) ASSERT_EQ(EntryOf(*m_pRing, i), 2) << "frame " << nFrame << " place " << i;
   }
   EXPECT_EQ(m_pRing->m_nState, 2);
 }
@@ -171,7 +192,7 @@
     // keeps the dividend positive: place 0 gives (1 + 0 - 3 + 8) % 4 = 2. With four entries on six
     // places, place 4 shows entry 2 as well.
     EXPECT_EQ(seen.nEntry, (1 + i - 3 + 8) % 4) << i;
-    ExpectPlace(seen, kExpectedPlaces[i].fAngle, kExpectedPlaces[i].fSize, "place " + std::to_string(i));
+    ExpectPlace(seen, kExpectedPlaces[i].fAngle, kExpectedPlaces[i].fSize, SPlaceLabel{"", i});
     const uint32_t dwAlpha = static_cast<uint32_t>(255.0f * kExpectedPlaces[i].fAlpha);
     // The front place gives its whole alpha to the highlighted picture, the others to the normal
     // one.
@@ -246,13 +267,16 @@
   for (int32_t nFrame = 1; nFrame <= 47; ++nFrame) {
     m_pRing->Update();
     ASSERT_EQ(m_pRing->m_nState, 0) << nFrame;
-    const int32_t nEntry = Seen(*m_pRing, 3).nEntry;
+    int32_t nFront = -1;
+    for (int32_t i = 0; i < 6; ++i) {
+      // Every place is read, not just the front, because EntryOf also checks the two pictures.
+      const int32_t nEntry = EntryOf(*m_pRing, i);
+      if (i == 3) nFront = nEntry;
+      EXPECT_EQ(HighlightAlphaOf(*m_pRing, i), 0u) << "no highlight while opening";
+    }
     // Several frames pass with the same entry in front, so repeats are dropped and the list shows
     // the order of entries alone.
-    if (front.empty() || front.back() != nEntry) front.push_back(nEntry);
-    for (int32_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(Seen(*m_pRing, i).dwHighlightAlpha, 0u) << "no highlight while opening";
-    }
+    if (front.empty() || front.back() != nFront) front.push_back(nFront);
   }
   // Two full rounds of the four entries, ending on the cursor's entry 0, so the change to the rest
   // state causes no jump.
@@ -290,16 +314,16 @@
       const SPlaceValues& a = kExpectedPlaces[i];
       const SPlaceValues& b = kExpectedPlaces[j];
       const SPlaceSeen seen = Seen(*m_pRing, i);
-      const std::string sWhat = std::string(bForward ? "forward" : "backward") + " place " + std::to_string(i);
-      EXPECT_EQ(seen.nEntry, (nTo + i - 3 + 8) % 4) << sWhat;
-      ExpectPlace(seen, (a.fAngle + b.fAngle) * 0.5f, (a.fSize + b.fSize) * 0.5f, sWhat);
+      const SPlaceLabel what{bForward ? "forward " : "backward ", i};
+      EXPECT_EQ(seen.nEntry, (nTo + i - 3 + 8) % 4) << what;
+      ExpectPlace(seen, (a.fAngle + b.fAngle) * 0.5f, (a.fSize + b.fSize) * 0.5f, what);
       const float fA = 255.0f * (a.fAlpha + b.fAlpha) * 0.5f;
       // The highlight cross-fades between the place leaving the front and the one reaching it.
       // Forward, place 2 has mean alpha (0.8 + 1.0) / 2 = 0.9, about 229.5, of which each picture
       // gets half.
       const float fLit = i == 3 || j == 3 ? 0.5f : 0.0f;
-      EXPECT_NEAR(seen.dwNormalAlpha, (1.0f - fLit) * fA, 1.0f) << sWhat;
-      EXPECT_NEAR(seen.dwHighlightAlpha, fLit * fA, 1.0f) << sWhat;
+      EXPECT_NEAR(seen.dwNormalAlpha, (1.0f - fLit) * fA, 1.0f) << what;
+      EXPECT_NEAR(seen.dwHighlightAlpha, fLit * fA, 1.0f) << what;
     }
     Updates(7);
     EXPECT_EQ(m_pRing->m_nState, 2);
